Extruding a large selection does a lot of avoidable memory work. For faces, the whole face list is copied twice, each wall quad allocates a temporary corner list, and new faces collect in a side list before they reach the mesh. For edges and vertices, finding each push direction allocates a fresh list of neighbouring faces, and the output arrays grow step by step. Please cut this overhead in the face, edge and vertex paths so that big extrudes stay responsive. The resulting meshes, selections, face order, refusals and status texts must stay exactly as they are.

The cost I want to remove is allocation and copying, not geometry. In the face path, `MeshData out = mesh` copies every face. Later `out.faces.clear()` discards those copies, and a loop copies every unselected face from `mesh.faces` a second time. Extruding one face of a large mesh therefore pays for two full copies of the face list, although the first copy already holds everything the second one produces.

The new faces take a detour as well. Walls and caps go into `gathered`, with a parallel `isCap` flag for each, and only afterwards move into `out.faces`. Neither `gathered` nor `isCap` reserves space, although `addedVertices` and `addedFaces` have been counted by then. The same is true of `out.vertices`, which grows with each cap corner.

The third cost is per wall. `makeMeshFace` takes a `std::vector<std::int32_t>`, so passing it four corners builds a heap block that is copied into the face and freed. `FaceIndexList` keeps up to four entries inside the record precisely so that quads need no heap, and this call loses that advantage. The edge path builds its quads the same way. A small helper that assigns the four corners straight to `indices` and sets `materialIndex` yields the same face: the corners in the same order, no UV indices, the same material.

For edges and vertices, the direction lookup allocates too. `findFacesWithBothCorners` and `findFacesWithCorner` both return a vector, which `sumNormals` reads once and drops. `VertexFaceIndex` already stores each vertex's faces as a contiguous ascending range between two offsets, so the sum can be taken directly from that storage.

I considered a plain merge of the two ranges for an edge, but it behaves badly around a vertex with very many faces, such as the centre of a large fan. Every spoke would walk the centre's long range, which makes the total quadratic in the number of spokes. Instead I walk the shorter range and use `std::lower_bound` in the longer one, starting from the last position found. A spoke then costs a few binary searches at most, because its outer end touches few faces.

Order matters here, because floating-point addition is not associative. The documented lists are ascending, and walking either range in ascending order visits the shared faces in the same sequence. The sum is therefore bit for bit what it is today, and so are the cancellation test against 1e-6 and the fallback away from the centroid. As an example, let `a` have faces 0, 2 and 4 and let `b` have faces 0, 3 and 4. Today a temporary list holding 0 and 4 is built and summed. With the new loop, 0 matches, 2 lands on 3 and is skipped, and 4 matches, so the same two normals are added in the same order without a list.

A single vertex can use the same function by being passed twice. Both ranges are then identical and every entry finds itself, so all the faces around the vertex are summed. That costs a short search per face compared with a dedicated loop, but it keeps one function and one ordering rule. The function reads `offsets` without checking the index. `edgeDirection` tests both ends first, and the comment above `vertexDirection` says that the vertex path checks its index before calling.

For the removal in the face path, I compact the copy that `out` already owns. `selected` is sorted and free of duplicates by the time it arrives, because `computeExtrude` passes it through `sortedUnique`, so a cursor through it can replace the `removed` array. The cursor starts at the first non-negative entry, which skips stale negative indices. An entry past the last face never matches and does no harm. Take `selected` as -1, 2 and 9 on a six-face mesh: today the `removed` flags mark only face 2, and the rebuilt list is 0, 1, 3, 4, 5. In the new loop, faces 0 and 1 stay where they are and 3, 4 and 5 move down one place, which gives the same list.

Moving the removal ahead of the construction lets walls and caps go straight into `out.faces`, and it makes `firstNew` known before the first wall exists. The danger is mixing up numbering, since the faces in `out` are renumbered once the gaps close. For that reason the sources are still read from `mesh.faces` and the normals are still indexed by the original face number `f`. A comment in the loop says so.

A concrete case is a cube with eight vertices and six quads, extruding face 4. Today five faces survive, `gathered` holds four walls and one cap, the walls land at 5 to 8, and the cap is recorded at 9. In the new loop the compacted list also has five faces, so `firstNew` is 5, the walls are pushed at 5 to 8, and the selection records 9 just before the cap goes in. The cap vertices are 8 to 11 in both versions. For several sources, the order of each source's walls followed by its own cap is also unchanged.

I keep the `isValidFace` checks rather than arguing them away. The one difference is timing: a face is now checked when only the vertices up to its own cap have been appended, not those of later sources. A wall or cap refers only to old corners and to its own cap vertices, so the outcome cannot differ. For the same reason the selection is still recorded only when the cap passes.

The reservations use the counts that the budget checks already work with: `addedVertices` and `addedFaces` for faces, twice the selection and once the selection for edges, and the selection size for vertices. In the edge and vertex paths, stale indices are skipped later, so the reservation may be slightly larger than needed. That only wastes a little capacity and is bounded, because the budget check comes first. `reserve` still reallocates the freshly copied vertex list once, but it replaces a series of growth steps with a single one.

I leave the first copy, `MeshData out = mesh`, in place. Building `out` field by field would avoid copying the faces that are about to be dropped, but it would have to name every `MeshData` member and would silently lose any member added later. Most faces survive a typical extrude anyway, so that copy is mostly useful work. The full pass over the mesh in `computeOutwardFaceNormals` also stays, since every direction depends on it.

Tests should pin exact equality rather than speed. The useful cases are a face extrude with a non-contiguous selection that includes a negative and an out-of-range index, checking the order of the kept faces and the cap indices, and a polygon with more than four corners, whose cap does use the heap. An edge at a high-valence vertex and an edge whose two faces cancel would cover the direction sums. The existing tests already extrude cubes and planes, feed one result's selection into a second extrude, and check directions from `edgeExtrudeNormal` exactly, so they should catch a change in summation order or numbering.

@@ -41,17 +41,33 @@
     return normalizeVec3(d);
 }
 
-Vec3 sumNormals(const ExtrudeFrame& frame, const std::vector<std::int32_t>& faces) {
+// Sums the normals of the faces that hold both a and b, which must be in range; the same vertex
+// given twice sums every face around it. The index is read in place, without building a list.
+Vec3 sumNormals(const ExtrudeFrame& frame, std::int32_t a, std::int32_t b) {
+    const auto facesAround = [&frame](std::int32_t v) {
+        const std::uint32_t* offset = frame.facesOfVertex.offsets.data() + v;
+        const std::int32_t* faces = frame.facesOfVertex.faces.data();
+        return std::make_pair(faces + offset[0], faces + offset[1]);
+    };
+    // The shorter range is walked and the longer one searched, so an edge that ends in the centre
+    // of a large fan stays cheap. Both ranges ascend, so the faces are added in ascending order.
+    auto few = facesAround(a);
+    auto many = facesAround(b);
+    if (few.second - few.first > many.second - many.first) std::swap(few, many);
     Vec3 sum;
     // The sum is unweighted. Two faces facing opposite ways cancel to near zero, which sends the
     // caller to its fallback.
-    for (std::int32_t f : faces) sum = sum + frame.outwardNormals[static_cast<std::size_t>(f)];
+    for (; few.first != few.second; ++few.first) {
+        many.first = std::lower_bound(many.first, many.second, *few.first);
+        if (many.first == many.second) break;
+        if (*many.first == *few.first) sum = sum + frame.outwardNormals[static_cast<std::size_t>(*few.first)];
+    }
     return sum;
 }
 
 Vec3 edgeDirection(const MeshData& mesh, const ExtrudeFrame& frame, std::int32_t a, std::int32_t b) {
     if (!isIndexInRange(a, mesh.vertices.size()) || !isIndexInRange(b, mesh.vertices.size())) return {0.0, 1.0, 0.0};
-    const Vec3 sum = sumNormals(frame, findFacesWithBothCorners(frame.facesOfVertex, a, b));
+    const Vec3 sum = sumNormals(frame, a, b);
     // If the faces around the edge cancel, or there are none, the edge moves away from the mesh
     // centroid at its midpoint.
     if (length(sum) > 1e-6) return normalizeVec3(sum);
@@ -61,12 +77,21 @@
 
 // The vertex index is not checked here; the vertex path checks it before calling.
 Vec3 vertexDirection(const MeshData& mesh, const ExtrudeFrame& frame, std::int32_t v) {
-    const Vec3 sum = sumNormals(frame, findFacesWithCorner(frame.facesOfVertex, v));
+    const Vec3 sum = sumNormals(frame, v, v);
     if (length(sum) > 1e-6) return normalizeVec3(sum);
     return awayFromCentroid(frame.centroid, mesh.vertices[static_cast<std::size_t>(v)]);
 }
 
 // ===== face path =================================================================================
+
+// The quad between the old edge a, b and its moved copy a2, b2. The four corners go straight into
+// the face's inline entries, so a wall costs no heap allocation.
+MeshFace makeWallFace(std::int32_t a, std::int32_t b, std::int32_t b2, std::int32_t a2, std::int32_t materialIndex) {
+    MeshFace wall;
+    wall.indices = {a, b, b2, a2};
+    wall.materialIndex = materialIndex;
+    return wall;
+}
 
 MeshEditResult extrudeFaces(const MeshData& mesh, const std::vector<std::int32_t>& selected) {
     std::vector<std::int32_t> counted;
@@ -92,47 +117,47 @@
     // the walls agree with the cap and with the faces the source shared its edges with.
     const std::vector<Vec3> normals = computeOutwardFaceNormals(mesh);
     MeshData out = mesh;
-    std::vector<MeshFace> gathered;
-    std::vector<char> isCap;
+    // The selected faces are dropped from the copy in place, the others closing up in order.
+    // selected ascends without duplicates, so one cursor, past any negative index, follows it.
+    std::size_t firstNew = 0;
+    auto next = std::lower_bound(selected.begin(), selected.end(), 0);
+    for (std::size_t f = 0; f < mesh.faces.size(); ++f) {
+        if (next != selected.end() && static_cast<std::size_t>(*next) == f) {
+            ++next;
+            continue;
+        }
+        if (firstNew != f) out.faces[firstNew] = std::move(out.faces[f]);
+        ++firstNew;
+    }
+    out.faces.resize(firstNew);
+    out.vertices.reserve(out.vertices.size() + addedVertices);
+    out.faces.reserve(firstNew + addedFaces);
+
+    ComponentLists selection;
     for (std::int32_t f : counted) {
+        // f numbers the faces of mesh; those of out have been renumbered by the removal.
         const MeshFace& source = mesh.faces[static_cast<std::size_t>(f)];
         const Vec3 d = normals[static_cast<std::size_t>(f)] * kExtrudeDistance;
         const std::size_t n = source.indices.size();
-        std::vector<std::int32_t> cap;
-        for (std::int32_t corner : source.indices) {
-            // The cap vertices are appended in corner order, so cap[i] is the copy of
-            // source.indices[i].
-            cap.push_back(static_cast<std::int32_t>(out.vertices.size()));
-            out.vertices.push_back(mesh.vertices[static_cast<std::size_t>(corner)] + d);
+        MeshFace cap;
+        cap.indices.resize(n);
+        cap.materialIndex = source.materialIndex;
+        for (std::size_t i = 0; i < n; ++i) {
+            // cap.indices[i] is the moved copy of source.indices[i].
+            cap.indices[i] = static_cast<std::int32_t>(out.vertices.size());
+            out.vertices.push_back(mesh.vertices[static_cast<std::size_t>(source.indices[i])] + d);
         }
         for (std::size_t i = 0; i < n; ++i) {
             const std::size_t j = (i + 1) % n;
-            gathered.push_back(
-                makeMeshFace({source.indices[i], source.indices[j], cap[j], cap[i]}, source.materialIndex));
-            // isCap runs parallel to gathered, one flag per face. The filter below uses it to pick
-            // out the caps.
-            isCap.push_back(0);
+            MeshFace wall = makeWallFace(source.indices[i], source.indices[j], cap.indices[j], cap.indices[i],
+                                         source.materialIndex);
+            if (isValidFace(out, wall)) out.faces.push_back(std::move(wall));
         }
-        gathered.push_back(makeMeshFace(std::move(cap), source.materialIndex));
-        isCap.push_back(1);
-    }
-
-    std::vector<char> removed(mesh.faces.size(), 0);
-    for (std::int32_t f : selected) {
-        if (isIndexInRange(f, mesh.faces.size())) removed[static_cast<std::size_t>(f)] = 1;
-    }
-    out.faces.clear();
-    for (std::size_t f = 0; f < mesh.faces.size(); ++f) {
-        if (!removed[f]) out.faces.push_back(mesh.faces[f]);
-    }
-    const std::size_t firstNew = out.faces.size();
-    ComponentLists selection;
-    for (std::size_t i = 0; i < gathered.size(); ++i) {
-        if (!isValidFace(out, gathered[i])) continue;
+        if (!isValidFace(out, cap)) continue;
         // Only caps are selected. Each one is recorded at the index it is about to take, before
         // the push.
-        if (isCap[i]) selection.faces.push_back(static_cast<std::int32_t>(out.faces.size()));
-        out.faces.push_back(std::move(gathered[i]));
+        selection.faces.push_back(static_cast<std::int32_t>(out.faces.size()));
+        out.faces.push_back(std::move(cap));
     }
     // Only a source that ran against its neighbours leaves anything to turn.
     orientFacesOutward(out, firstNew);
@@ -148,6 +173,8 @@
     const ExtrudeFrame frame = buildExtrudeFrame(mesh);
     MeshData out = mesh;
     const std::size_t firstNew = out.faces.size();
+    out.vertices.reserve(out.vertices.size() + 2 * selected.size());
+    out.faces.reserve(firstNew + selected.size());
     ComponentLists selection;
     for (std::int32_t e : selected) {
         if (!isIndexInRange(e, mesh.edges.size())) continue;
@@ -161,7 +188,7 @@
         out.vertices.push_back(mesh.vertices[static_cast<std::size_t>(b)] + d);
         // The wall runs a, b, then the moved copies b2 and a2, and takes material 0. The
         // orientation pass after the loop may turn it.
-        MeshFace quad = makeMeshFace({a, b, b2, a2}, 0);
+        MeshFace quad = makeWallFace(a, b, b2, a2, 0);
         if (!isValidFace(out, quad)) continue;
         selection.faces.push_back(static_cast<std::int32_t>(out.faces.size()));
         out.faces.push_back(std::move(quad));
@@ -178,7 +205,9 @@
     if (!isWithinMeshEditBudget(mesh, selected.size(), 0)) return refuseMeshEdit(kMeshEditBudgetStatus);
     const ExtrudeFrame frame = buildExtrudeFrame(mesh);
     MeshData out = mesh;
+    out.vertices.reserve(out.vertices.size() + selected.size());
     ComponentLists selection;
+    selection.vertices.reserve(selected.size());
     for (std::int32_t v : selected) {
         if (!isIndexInRange(v, mesh.vertices.size())) continue;
         selection.vertices.push_back(static_cast<std::int32_t>(out.vertices.size()));
